In the family picker, a family that has just been added can be missing from the list. If a filter box or the item panel still holds a condition that the new family does not meet, the user cannot take it without first undoing the conditions by hand. After a save, the picker should stand on the new family, dropping the conditions only when they hide it. Users also need a quick way to drop all conditions and list every family, through Shift+F8 and the search button's context menu. Ordinary searches must find what they find today.

The picker narrows its list in two ways: six filter boxes and the item panel. `search()` turns both into a `FamilyStore::Filter`, loads the resulting statement into `m_rows` and puts the grid on row 0 when there are rows. `addFamily()` opens a `FamilyEditor` on the same grid, runs `ShowEditor(0)` and returns. It does not look at what was saved, although the editor offers `savedCode()`, which is empty before any save.

That is the cause of the gap. `FamilyEditor` reopens the grid on the saved family, but it presumably does so within the statement that the grid already holds. If that statement excludes the new family, there is no row to stand on. The current row is then some other family or none, and accepting the dialog at that point can hand the caller the wrong family.

Take `edtJTphone` holding "138" and a new family saved as "00000012" without a phone number. Under the present lines the list still holds only families whose phone contains "138", so "00000012" is absent and `addFamily()` ends there. Under the new lines `find()` on `F_code` returns -1, the conditions are dropped, all families are loaded, and the grid moves to the row of "00000012". If the new family's phone number does contain "138", `find()` succeeds the first time and the box keeps its text.

I want to drop the conditions only when they are actually in the way. Clearing them after every save would be simpler, but a clerk who narrowed the list to one building and adds a family there would lose that work for no reason. So the first step is to look for the number among the current rows, and the conditions go only when that fails. When the editor is closed without saving, `savedCode()` is empty and the list is left alone.

An alternative is to leave the boxes as they are and load a statement that finds only the new family. I reject it because the boxes would then describe something other than what the grid shows, and the next F8 would make the family disappear again. Emptying the boxes keeps the screen honest, and the user sees the new family among the others.

Once the picker can drop its conditions, the same step is worth offering to the user directly. Today, returning to the full list means emptying up to six boxes and undoing the item choice. F8 already runs the search from anywhere in the window, so Shift+F8 is a natural neighbour. A bare shortcut would be hard to discover, so I make it a `QAction` on `btnSearch` with `Qt::ActionsContextMenu`. A right click on the button then offers the same action, and no new button has to go into the form. The default shortcut context of a `QAction` is the window, so the key works wherever the focus is in the dialog.

The item panel needs some care. `fill()` is what the refresh path uses, and it probably returns the panel to its entry for all items, but that still has to be checked in the panel itself. I do not want the result to depend on it. The full list is therefore loaded from a `Filter` that names no texts and no item, and `FamilyStore` documents an empty `itemName` as meaning all. Even if the panel kept an item selected, the new family would be in the list. The only leftover would be a selection in the panel that the next search applies again.

`includeDisabled` is set to true explicitly for the full list, although that is also the default in `Filter`. `search()` states it in the same way, and the picker's promise to show disabled families should not hang on a default declared elsewhere.

All of this has to live in the source file, so I write the steps as functions in an anonymous namespace that take the form and the row model. One returns the six boxes in the order of `fieldColumn()` indices 0 to 5, so the search and the clearing cannot disagree about which boxes exist. Another holds the end of `search()`: build the statement, call `setQuery()`, go to row 0 if there are rows, and return the result. `search()` calls both, and the filter it builds is the same as before. Each box whose trimmed text is not empty contributes its column and its untrimmed text, in the same order.

To move to the family I use `SqlRowModel::find()` followed by `setCurrentRow()`. `find()` has a documented result of -1 when there is no match, and the decision to drop the conditions rests on exactly that answer. It compares text without regard to case, which makes no difference for numbers such as "00000012". The sort the user chose also survives, because `setQuery()` keeps the sort keys that the new statement still has, so the new family may stand anywhere in the list and not just at its end.

If loading the full list fails, `SqlRowModel` logs the failure and reports it through `readFailed()`, which a `DataGrid` shows. The second look for the family then either finds it among the rows that were read or leaves the current row alone. No extra message is needed in the picker.

A test should pin down four cases. After a save that the boxes hide, the boxes are empty and the current row carries the saved number. After a save that they admit, the box text is unchanged and the new family is current. After closing the editor without a save, both the text and the rows stay. Finally, triggering the action with several boxes filled should list as many families as a freshly opened picker. `PickFamily()` and `pick()` keep their signatures and results, so the resident editor needs no change.

@@ -3,7 +3,9 @@
  * that always includes disabled families, search() loads the result into m_rows, and the grid
  * shows it. PickFamily() opens on a family found by its number, runs the dialog and, when it is
  * accepted with a current row, copies that row's columns into a FamilyValues and returns its
- * number. A family can also be added from here through a FamilyEditor on the same grid. pick()
+ * number. A family can also be added from here through a FamilyEditor on the same grid; when the
+ * filters hide the new family, they are dropped so that the grid can stand on it. Shift+F8 or the
+ * search button's context menu drops them at any time. pick()
  * wraps construction, placement and PickFamily() for callers that only need to know whether a
  * family was chosen.
  */
@@ -20,7 +22,52 @@
 #include "widgets/FormPos.h"
 #include "widgets/EnterMovesFocus.h"
 
+#include <QAction>
 #include <QShortcut>
+#include <array>
+
+namespace {
+
+// The filter boxes. Their order must match fieldColumn's indices 0 to 5; the remark column (6)
+// has no box here.
+std::array<QLineEdit *, 6> filterBoxes(const Ui::FamilyPicker *ui)
+{
+    return { ui->edtHKcode, ui->edtHZname, ui->edtLDcode, ui->edtHScode, ui->edtJTphone, ui->edtJTaddress };
+}
+
+// Loads the families the filter finds and puts the grid on the first of them.
+bool showFamilies(const Ui::FamilyPicker *ui, SqlRowModel *rows, const FamilyStore::Filter &filter)
+{
+    const FamilyStore::Statement s = FamilyStore::statement(filter);
+    const bool ok = rows->setQuery(s.sql, s.params);
+    if (rows->rowCount() > 0)
+        ui->familyGrid->setCurrentRow(0);
+    return ok;
+}
+
+// Empties the boxes, refills the item panel and lists every family. The filter names no item, so
+// the list is whole whatever the panel has selected after filling.
+void showAllFamilies(const Ui::FamilyPicker *ui, SqlRowModel *rows)
+{
+    for (QLineEdit *box : filterBoxes(ui))
+        box->clear();
+    ui->itemPanel->fill();
+    FamilyStore::Filter all;
+    all.includeDisabled = true;
+    showFamilies(ui, rows, all);
+}
+
+// Makes the family numbered code the current row; false when the list does not hold it.
+bool standOnFamily(const Ui::FamilyPicker *ui, const SqlRowModel *rows, const QString &code)
+{
+    const int row = rows->find(QStringLiteral("F_code"), code);
+    if (row < 0)
+        return false;
+    ui->familyGrid->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 FamilyPicker::FamilyPicker(const Session &session, std::function<void()> residentsChanged, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +90,12 @@
     // F8 runs the search from anywhere in the dialog window.
     auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, &FamilyPicker::search);
+    // Shift+F8 drops every filter; the search button's context menu shows the key.
+    auto *showAll = new QAction(QStringLiteral("清空条件，显示全部"), this);
+    showAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(showAll, &QAction::triggered, this, [this] { showAllFamilies(ui, m_rows); });
+    ui->btnSearch->addAction(showAll);
+    ui->btnSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnItems, &QPushButton::toggled, ui->itemPanel, &QWidget::setVisible);
     connect(ui->itemPanel, &FamilyItemPanel::itemChosen, this, &FamilyPicker::search);
     // Both a type choice and the refresh button refill the panel and search again, unlike the
@@ -70,21 +123,16 @@
 bool FamilyPicker::search()
 {
     FamilyStore::Filter f;
-    // The box order must match fieldColumn's indices 0 to 5; the remark column (6) has no box
-    // here.
-    const std::pair<QLineEdit *, int> boxes[] = { { ui->edtHKcode, 0 }, { ui->edtHZname, 1 }, { ui->edtLDcode, 2 },
-        { ui->edtHScode, 3 }, { ui->edtJTphone, 4 }, { ui->edtJTaddress, 5 } };
-    for (const auto &[box, field] : boxes)
+    int field = 0;
+    for (const QLineEdit *box : filterBoxes(ui)) {
         if (!box->text().trimmed().isEmpty())
             f.texts << qMakePair(FamilyStore::fieldColumn(field), box->text());
+        ++field;
+    }
     f.includeDisabled = true;
     f.itemType = ui->itemPanel->itemType();
     f.itemName = ui->itemPanel->itemName();
-    const FamilyStore::Statement s = FamilyStore::statement(f);
-    const bool ok = m_rows->setQuery(s.sql, s.params);
-    if (m_rows->rowCount() > 0)
-        ui->familyGrid->setCurrentRow(0);
-    return ok;
+    return showFamilies(ui, m_rows, f);
 }
 
 void FamilyPicker::addFamily()
@@ -93,6 +141,13 @@
     editor.SetFromPicker(true);
     DispFormPos(&editor, 1);
     editor.ShowEditor(0);
+    // Without a save, or with the new family among the rows found, the filters stay as they are.
+    const QString code = editor.savedCode();
+    if (code.isEmpty() || standOnFamily(ui, m_rows, code))
+        return;
+    // The filters hide the family just added: drop them, so that it can be taken at once.
+    showAllFamilies(ui, m_rows);
+    standOnFamily(ui, m_rows, code);
 }
 
 QString FamilyPicker::PickFamily(const QString &code, FamilyValues *out, bool *chosen)
